Make the filled shapes, the outline and the stamp of the map drawing kit work only on pixels inside the picture. Today Fill already clips, but Ellipse, ShadedBlob and Stamp go through their whole area and rely on Set to discard what falls outside. ShadedBlob even works out noise and a ramp colour for those pixels. Outline copies the whole picture just to read neighbours. The content build draws many pictures this way, so the waste adds up. Every picture must come out the same. One exception: a ShadedBlob with a zero radius, whose tone can be undefined today, should draw nothing, as Ellipse does.

Ellipse and ShadedBlob both build a bounding box from the centre and the radii, then test every position in it with the same dx and dy formulas. Neither of them compares the box with the size of the picture. A position inside the ellipse but outside the picture still reaches Set, which by its contract does nothing there. The result is correct, but the work is wasted, and ShadedBlob wastes more of it because it calls Noise and ramp.At before Set discards the pixel.

Take a 40 by 40 picture and an ellipse with centre (38, 20) and radii 10 and 6. The present loops run over columns 27 to 49 and rows 13 to 27, which is 23 times 15, or 345 positions. Columns 40 to 49 lie outside the picture, so 150 of those positions can never change anything. With the box clipped first, the loops cover columns 27 to 39 in the same 15 rows, which is 195 positions, and the same pixels get the same colour.

Stamp has the same habit. It reads every pixel of src and passes each opaque one to dst.Set at an offset, wherever that lands. A 10 by 10 source stamped at (-4, 35) on a 40 by 40 picture is read 100 times, although only destination columns 0 to 5 and rows 35 to 39 exist for it. That is 30 pixels. Clipping the destination box first leaves exactly those 30, read from source columns 4 to 9 and source rows 0 to 4.

Outline is a different case, because its loops already stay inside the picture. Its cost is the full copy of p, plus up to five Get calls for each clear pixel. The reason for the copy is sound: if the neighbours were read from p itself, fresh ink would count as opaque and spread. But a top-to-bottom scan only needs the old contents of two rows, the current one and the one above. The row below has not been inked when it is read, so p still holds its old pixels.

I therefore want a small Box type and a Clip function that cuts a box to the picture, shared by the ellipse code and Stamp. Clip uses half-open ends, so the inclusive upper bound of the ellipse loops, the cast plus 1, becomes the cast plus 2. The start is clamped to between 0 and the picture's size, and the end to between the start and that size. A box outside the picture, or one with its ends reversed by a negative radius, therefore comes out empty instead of giving a bad index.

The two ellipse functions should share one scan as well. They repeat the bounds and the dx and dy formulas, and clipping both separately would mean keeping two copies of a more delicate loop in step. I make the scan a template, PaintEllipse, which takes a callable that returns the colour of one pixel. Ellipse passes a lambda that returns its constant colour, and ShadedBlob passes one holding its tone formula. A template fits better than std::function here, because the callable runs once per pixel and the compiler can inline it.

An obvious further step would be to solve the ellipse equation for each row and fill from the left end to the right end without testing pixels. I decide against it. The membership test is a floating-point comparison with 1.0, and a square root could round differently for a pixel exactly on the rim. The kit's purpose is that a picture comes out the same on every build, so I keep the same expression for d and the same comparison. The only thing that moves is dy, which is computed once per row from the same formula.

The comparison does matter for one degenerate input. ShadedBlob skips a pixel when d is greater than 1.0, while Ellipse draws when d is at most 1.0, and these differ for NaN. With cx at 5.5 and rx at 0, column 5 gives dx as zero divided by zero, so d is NaN. Ellipse draws nothing there. ShadedBlob does not skip the pixel and hands a NaN tone to ramp.At, which as far as I know turns the tone into an index, and that conversion is undefined for NaN. With the shared test at most 1.0, both functions draw nothing.

Fill already limits its loops to the picture, so it needs no fix for wasted positions. It does spell out its own clipping and calls Set for each pixel, though, while base/picture.h offers FillRect, which takes the same arguments and is documented to clip and to accept zero or negative sizes. Calling it is simpler than bringing Fill onto Box. The signature stays, so a call such as Fill(p, 4, 35, 4, 6, C(0x6a4426)) compiles and means the same.

Once a box is known to lie inside the picture, the per-pixel bounds check in Set has no job left, so I write through Row. That has one side effect to respect: asking for a writable row makes the picture forget its ContentId, even if no pixel is then written. When Clip finds no columns, it also drops the rows, so a shape wholly outside never asks for a writable row. A shape that overlaps the picture only with see-through pixels or empty corners may still cause a new id. This is harmless for the pixels, since at worst a later masked draw reads a mask that it could have skipped.

Writing through Row also assumes that Set stores the colour as given. The Pixel type promises a top byte of zero, and the callers build their colours with C or take them from a ramp, so I expect no difference, but the body of Set is worth a quick look. Stamp keeps its scan order from top to bottom and left to right, and it still reads each source pixel just before writing. Stamping a picture onto itself, unlikely as that is, therefore also behaves as it does now.

For Outline, consider a row of five pixels with only the middle one opaque and clear rows around it. Today columns 1 and 3 become ink, and columns 0 and 4 stay clear, because the copy still shows their neighbours as clear. In the new form, here holds the untouched row, so column 4 looks at here[3], finds it clear and stays clear. In the next row, above holds that same untouched row, so only column 2 gets ink. Swapping the two vectors after each row avoids a new allocation per row, and above starts out clear, which stands in for the missing row over the top edge.

A test should compare pixels rather than speed. It should draw an ellipse and a shaded blob across each edge and corner of a small picture, then draw them at the same place within a larger one, and check that the shared area matches. The blob must keep its coordinates in both, because Noise depends on x and y. Stamp needs negative offsets and an offset wholly outside. Outline needs the single-pixel case, an opaque pixel on the border, and an empty picture. Finally, a blob with rx of 0 at a half-pixel centre should leave the picture untouched.

@@ -3,8 +3,47 @@
 
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 namespace orv::content::kit {
+
+namespace {
+
+// The pixels a shape may touch: columns x0 .. x1 - 1 of rows y0 .. y1 - 1.
+struct Box {
+  int x0, y0, x1, y1;
+};
+
+// Cuts the box to the picture, so its pixels can be reached through Row without further checks.
+Box Clip(const Picture& p, Box b) {
+  b.x0 = std::clamp(b.x0, 0, p.Width());
+  b.y0 = std::clamp(b.y0, 0, p.Height());
+  b.x1 = std::clamp(b.x1, b.x0, p.Width());
+  b.y1 = std::clamp(b.y1, b.y0, p.Height());
+  // Without columns there are no rows either: a writable Row alone counts as a change of p.
+  if (b.x0 == b.x1) b.y1 = b.y0;
+  return b;
+}
+
+// Sets every pixel of p whose centre lies in the ellipse to tone(x, y, dx, dy, d). dx and dy are
+// the offsets from the centre in radii, and d is dx * dx + dy * dy. A zero radius draws nothing.
+template <typename Tone>
+void PaintEllipse(Picture& p, double cx, double cy, double rx, double ry, Tone tone) {
+  // The casts round towards zero, so the box gets a pixel of slack on each side.
+  const Box b = Clip(p, {static_cast<int>(cx - rx) - 1, static_cast<int>(cy - ry) - 1,
+                         static_cast<int>(cx + rx) + 2, static_cast<int>(cy + ry) + 2});
+  for (int y = b.y0; y < b.y1; ++y) {
+    const double dy = (y + 0.5 - cy) / ry;
+    Pixel* row = p.Row(y);
+    for (int x = b.x0; x < b.x1; ++x) {
+      const double dx = (x + 0.5 - cx) / rx;
+      const double d = dx * dx + dy * dy;
+      if (d <= 1.0) row[x] = tone(x, y, dx, dy, d);
+    }
+  }
+}
+
+}  // namespace
 
 // The zeros are picked from pic before one is added, so the padding changes one picture late: 8
 // gives 009.gif, 9 gives 0010.gif and 99 gives 0100.gif.
@@ -58,31 +97,22 @@
 }
 
 void Fill(Picture& p, int x, int y, int w, int h, Pixel c) {
-  for (int j = std::max(0, y); j < std::min(p.Height(), y + h); ++j)
-    for (int i = std::max(0, x); i < std::min(p.Width(), x + w); ++i) p.Set(i, j, c);
+  FillRect(p, x, y, w, h, c);
 }
 
 void Ellipse(Picture& p, double cx, double cy, double rx, double ry, Pixel c) {
-  for (int y = static_cast<int>(cy - ry) - 1; y <= static_cast<int>(cy + ry) + 1; ++y)
-    for (int x = static_cast<int>(cx - rx) - 1; x <= static_cast<int>(cx + rx) + 1; ++x) {
-      const double dx = (x + 0.5 - cx) / rx, dy = (y + 0.5 - cy) / ry;
-      if (dx * dx + dy * dy <= 1.0) p.Set(x, y, c);
-    }
+  PaintEllipse(p, cx, cy, rx, ry, [c](int, int, double, double, double) { return c; });
 }
 
 void ShadedBlob(Picture& p, double cx, double cy, double rx, double ry, const Ramp& ramp, int seed, double grain) {
-  for (int y = static_cast<int>(cy - ry) - 1; y <= static_cast<int>(cy + ry) + 1; ++y)
-    for (int x = static_cast<int>(cx - rx) - 1; x <= static_cast<int>(cx + rx) + 1; ++x) {
-      const double dx = (x + 0.5 - cx) / rx, dy = (y + 0.5 - cy) / ry;
-      const double d = dx * dx + dy * dy;
-      if (d > 1.0) continue;
-      // Light from the top left: darker towards the bottom right and the rim.
-      double t = 0.35 + 0.35 * (dx + dy) / 1.4 + 0.3 * d;
-      // The noise is centred on zero, so a grain of 0.25 shifts the tone by at most 0.125 either
-      // way.
-      t += (Noise(x, y, seed) - 0.5) * grain;
-      p.Set(x, y, ramp.At(t));
-    }
+  PaintEllipse(p, cx, cy, rx, ry, [&](int x, int y, double dx, double dy, double d) {
+    // Light from the top left: darker towards the bottom right and the rim.
+    double t = 0.35 + 0.35 * (dx + dy) / 1.4 + 0.3 * d;
+    // The noise is centred on zero, so a grain of 0.25 shifts the tone by at most 0.125 either
+    // way.
+    t += (Noise(x, y, seed) - 0.5) * grain;
+    return ramp.At(t);
+  });
 }
 
 void Line(Picture& p, int x0, int y0, int x1, int y1, Pixel c) {
@@ -107,22 +137,34 @@
 }
 
 void Outline(Picture& p, Pixel ink) {
-  // Neighbours are read from this copy. Reading p itself would count fresh ink as opaque and let
-  // it spread across the picture.
-  Picture src = p;
-  for (int y = 0; y < p.Height(); ++y)
-    for (int x = 0; x < p.Width(); ++x) {
-      if (src.Get(x, y) != kClear) continue;
-      const bool edge = (x > 0 && src.Get(x - 1, y) != kClear) || (x + 1 < p.Width() && src.Get(x + 1, y) != kClear) ||
-                        (y > 0 && src.Get(x, y - 1) != kClear) || (y + 1 < p.Height() && src.Get(x, y + 1) != kClear);
-      if (edge) p.Set(x, y, ink);
+  const int w = p.Width(), h = p.Height();
+  // The current row and the one above are read from copies made before they were inked. Reading
+  // them from p would count fresh ink as opaque and let it spread across the picture. The row
+  // below has no ink yet, so it needs no copy.
+  std::vector<Pixel> above(static_cast<size_t>(w), kClear), here;
+  for (int y = 0; y < h; ++y) {
+    Pixel* row = p.Row(y);
+    const Pixel* below = y + 1 < h ? p.Row(y + 1) : nullptr;
+    here.assign(row, row + w);
+    for (int x = 0; x < w; ++x) {
+      if (here[x] != kClear) continue;
+      const bool edge = (x > 0 && here[x - 1] != kClear) || (x + 1 < w && here[x + 1] != kClear) ||
+                        above[x] != kClear || (below && below[x] != kClear);
+      if (edge) row[x] = ink;
     }
+    above.swap(here);
+  }
 }
 
 void Stamp(Picture& dst, const Picture& src, int x, int y) {
-  for (int j = 0; j < src.Height(); ++j)
-    for (int i = 0; i < src.Width(); ++i)
-      if (src.Get(i, j) != kClear) dst.Set(x + i, y + j, src.Get(i, j));
+  // The box is in dst's coordinates; taking x and y off again gives the place in src.
+  const Box b = Clip(dst, {x, y, x + src.Width(), y + src.Height()});
+  for (int j = b.y0; j < b.y1; ++j) {
+    const Pixel* from = src.Row(j - y);
+    Pixel* to = dst.Row(j);
+    for (int i = b.x0; i < b.x1; ++i)
+      if (from[i - x] != kClear) to[i] = from[i - x];
+  }
 }
 
 Pixel Dither(Pixel a, Pixel b, double t, int x, int y) {
